When a user menu item is meant to start a program or open a help file and the shell refuses, choosing it does nothing at all. A moved program, a file type without a program, or a command line with parameters typed after the program name all look like a dead menu entry. Tell the user that the item failed. For a start, give the reason where the shell's result identifies one, and its number otherwise, with the command line shown so the stored item can be corrected. Successful runs, and starts the user cancels at the system's prompt, should stay silent.

The switch in RunUserMenuItem handles ItemAction::Start by calling Shell().Open with plan.path and two empty strings, and ItemAction::HelpContents by calling Shell().Help with HELP_CONTENTS. Both are bare expression statements followed by break, so whatever they return is dropped. Yet both have an answer to give: Open returns ShellExecute's result, which is above 32 on success, and Help returns a bool.

So a refusal by the shell gets lost in exactly these two cases. RunUserMenuItem returns void, and the command router calls it as a plain statement, so nobody further up can notice the failure either. If the user is to hear about it, this is the place, because the result and the command line are both at hand here.

The silence is worse than usual because of a rule stated in the comment above the switch: the command line goes to the shell whole, as the file to open, never as parameters. That rule is sound and I keep it. Its consequence is that a user who types a program followed by a switch has named a file that does not exist, and today gets no hint of it. The message for a missing file should therefore mention the rule, not only say that something was not found.

The file already has a pattern to follow. kDllMissing reads "Could not find the above DLL.", where "above" only makes sense if the path is the caption of the message box. I word the new texts the same way and pass the path as the caption. The user then sees the stored command line exactly as it was handed over, including any parameters that should not be in it.

For starts I want the reason, because the remedies differ. A missing file means correcting the item, a file type without a program means setting up an association, and a denied start means looking at permissions. ShellExecute's failure results are a small documented set, so a table from code to text fits better than a long switch. Several codes mean the same thing to the user: SE_ERR_FNF and SE_ERR_PNF are both a missing file, and the three DDE codes all mean that the program responsible did not answer. Such codes share one text.

I considered asking the system for its own text through FormatMessage. The results from 26 to 32 are ShellExecute's own numbers, though, and as system error codes they stand for unrelated things: 31 is a general device failure there, while here it means that no program is associated. The system's wording would mislead in just the cases that matter most. It also could not explain the rule about parameters.

A result at or below 32 that the table does not list still has to produce something. StartFailureText falls back to a general sentence with the number in it. If Open returned 12, the user would read "Could not start the above file (error 12)." That is not friendly, but it can be looked up, and it keeps an unusual code from bringing the silence back.

One failure should not be reported. When Windows asks for permission to run a program with higher rights and the user declines, ShellExecute gives SE_ERR_ACCESSDENIED, the same as for a real refusal. Telling people that access was denied right after they said no themselves is only noise. The last error separates the two, since it is ERROR_CANCELLED for the declined prompt. StartItem clears the last error before the call, so an older value cannot be mistaken for this one, and reads it immediately afterwards, before anything else can change it.

That check depends on the real implementation behind Shell() not disturbing the last error after ShellExecute returns. It is probably a thin wrapper, but that still has to be checked. If it did disturb the value, the result would be one superfluous message after a declined prompt, never a lost report of a real failure, so the mistake falls on the harmless side.

Help gives only true or false, so there is no reason to pass on, and one text, kHelpNotOpened, has to do. I do not test whether the file exists in order to say more, because a help file named without a folder may be found by a search that such a test would not repeat. Both new messages use the main window as owner. The handle is already there, and an owned box keeps the user from choosing further items underneath it.

Take the command line C:\Tools\lint.exe /all, for which Open returns 2. Under the present lines the 2 is discarded and the screen does not change. Under the new lines 2 is not above kLastStartFailure and is not a cancelled start, so a box appears with C:\Tools\lint.exe /all as its caption. Its text says that the file could not be found and that a menu item's command line names one file and cannot hold parameters. If Open returns 42 instead, StartItem returns at its first check and nothing is shown, just as today.

The boundary deserves care, since 32 is itself a failure, SE_ERR_DLLNOTFOUND, and 33 is the first success. The comparison is therefore result > kLastStartFailure with the constant at 32. Zero is a failure too, meaning that memory or resources ran out, and it shares its text with SE_ERR_OOM. The codes come from shellapi.h, which windows.h leaves out in a lean build, so I include it explicitly. It relies on windows.h coming first, and this file's own header provides that.

The arguments that reach the shell stay the same: the same owner, the path whole, empty parameters and folder for a start, and HELP_CONTENTS with 0 for help. Anything that records those calls sees what it saw before. A test double for ShellCalls does have to honour the interface, however. One that returns 0 from Open or false from Help now describes a failure, and a message follows, so I would check the existing doubles for that.

Tests can script the shell and the prompter together. I would pin results 33 and 42 as silent, and 32, 2 and 0 as one message each with the path as the caption. Results 2 and 3 should give the same text, and an unlisted result such as 12 should show its number. A double that sets ERROR_CANCELLED and returns 5 should cause no message, while 5 without that error should cause one. For help, false gives kHelpNotOpened and true gives nothing.

@@ -4,12 +4,15 @@
  * selects a shell call, opening a document or calling a DLL function. Queries return the addresses
  * of static blocks holding handles, routines or texts, so a pointer stays valid after the call
  * while its contents change with the next query. The two paths share the handle block, where the
- * running item's id is left for the add-in.
+ * running item's id is left for the add-in. When the shell refuses to start an item or to open its
+ * help file, a message box says so, with the item's command line as its caption.
  */
 #include "custom/run_user_item_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <shellapi.h> // the SE_ERR_ codes; windows.h comes with the header above
+#include <string>
 
 #include "app/command_states_win.h"
 #include "app/editor_state.h"
@@ -26,7 +29,45 @@
 namespace {
 
 constexpr const char kDllMissing[] = "Could not find the above DLL.";
+constexpr const char kHelpNotOpened[] = "Could not open the above help file.";
 constexpr std::size_t kTextSlot = 260;
+
+// ShellExecute's results up to and including this one are failures.
+constexpr INT_PTR kLastStartFailure = 32;
+
+// Why an item did not start. The box's caption is the command line, hence "above". The text for a
+// missing file also tells what is wrong with parameters typed after the program's name.
+constexpr const char kStartNotFound[] = "Could not find the above file.\r\n"
+                                        "The command line of a menu item names one file and cannot hold parameters.";
+constexpr const char kStartDenied[] = "Access to the above file was denied.";
+constexpr const char kStartNoMemory[] = "There is not enough memory to start the above file.";
+constexpr const char kStartBadFormat[] = "The above file is not a valid program.";
+constexpr const char kStartInUse[] = "The above file is in use by another program.";
+constexpr const char kStartNoProgram[] = "No program is set up to open the above file.";
+constexpr const char kStartNoAnswer[] = "The program that opens the above file did not answer.";
+constexpr const char kStartDllMissing[] = "A DLL needed to start the above file is missing.";
+
+struct StartFailure {
+    INT_PTR code; // ShellExecute's result
+    const char *text;
+};
+
+// Codes that mean the same to the user share a text.
+constexpr StartFailure kStartFailures[] = {
+    {0, kStartNoMemory},
+    {SE_ERR_FNF, kStartNotFound},
+    {SE_ERR_PNF, kStartNotFound},
+    {SE_ERR_ACCESSDENIED, kStartDenied},
+    {SE_ERR_OOM, kStartNoMemory},
+    {ERROR_BAD_FORMAT, kStartBadFormat},
+    {SE_ERR_SHARE, kStartInUse},
+    {SE_ERR_ASSOCINCOMPLETE, kStartNoProgram},
+    {SE_ERR_DDETIMEOUT, kStartNoAnswer},
+    {SE_ERR_DDEFAIL, kStartNoAnswer},
+    {SE_ERR_DDEBUSY, kStartNoAnswer},
+    {SE_ERR_NOASSOC, kStartNoProgram},
+    {SE_ERR_DLLNOTFOUND, kStartDllMissing},
+};
 
 using AddinProc = LRESULT(WINAPI *)(HWND, UINT, WPARAM, LPARAM);
 
@@ -72,6 +113,40 @@
     gTexts[index] = reinterpret_cast<DWORD_PTR>(gTextSlots[index]);
 }
 
+// The text for a failed start. A result that the table does not list is given by its number, so it
+// can still be looked up.
+std::string StartFailureText(INT_PTR result) {
+    for (const StartFailure &failure : kStartFailures) {
+        if (failure.code == result)
+            return failure.text;
+    }
+    return "Could not start the above file (error " + std::to_string(result) + ").";
+}
+
+// Hands an item's command line to the shell as the file to open, and tells the user why when
+// nothing was started.
+void StartItem(HWND main, const std::string &path) {
+    // Declining the system's question about higher rights gives the same result as a real refusal;
+    // only the last error tells the two apart. It is cleared first, so that an older value is not
+    // taken for this start's, and read before anything else can change it.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = Shell().Open(main, path, std::string(), std::string());
+    const DWORD error = GetLastError();
+    if (result > kLastStartFailure)
+        return;
+    // The user has just said no and needs no message about it.
+    if (result == SE_ERR_ACCESSDENIED && error == ERROR_CANCELLED)
+        return;
+    Prompts().Message(main, StartFailureText(result), path, MB_ICONERROR);
+}
+
+// Opens a help file at its contents. The help call gives no reason for a failure, so there is one
+// text for all of them.
+void OpenItemHelp(HWND main, const std::string &path) {
+    if (!Shell().Help(main, path, HELP_CONTENTS, 0))
+        Prompts().Message(main, kHelpNotOpened, path, MB_ICONERROR);
+}
+
 void CallAddin(int id, const ItemPlan &plan) {
     // Set before the DLL is loaded, so an add-in that asks for the handles while it runs finds the
     // id of its own menu item. The handle query refreshes entries 0 to 5 and leaves this one
@@ -105,10 +180,10 @@
     // a path with blanks or odd characters names one file and cannot add arguments.
     switch (plan.action) {
     case ItemAction::Start:
-        Shell().Open(main, plan.path, std::string(), std::string());
+        StartItem(main, plan.path);
         break;
     case ItemAction::HelpContents:
-        Shell().Help(main, plan.path, HELP_CONTENTS, 0);
+        OpenItemHelp(main, plan.path);
         break;
     case ItemAction::OpenDocument:
         OpenNamedDocument(plan.path); // puts the previous document path back when it fails
